The settings save stores the PVR name exactly as typed, so spaces around it are kept and a name made only of spaces counts as a real one. Save the name without surrounding spaces, and treat an all-space name as empty, so that the box does not get a padded or invisible name.

setFillName decides between INISetString and INIKillKey by looking at the first character of mValPVRName. Any character other than the terminator counts as a name, including a space. A stray space from the on-screen keyboard therefore goes into the pvrname key, and a name consisting only of spaces is stored as if it had been chosen. An empty edited name stands for the MAC text, and a user who blanks the field with spaces most likely wants that too.

I measure the name without its outer spaces and base the decision on the remaining length. With "  Lounge " the present code passes that whole string to INISetString; the new code passes "Lounge". With three spaces the present code stores the three spaces, whereas the new code finds a length of 0 and calls INIKillKey. "Living Room" is stored the same either way, because spaces inside the name are not touched. An empty name still removes the key.

I could trim mValPVRName in place, but it is the edit copy behind the settings screen, and this function only fills the INI text. The save can probably still fail after that point, and the screen would then hold a value that differs from the text it shows. A local copy of SET_EDIT_NAME_SIZE bytes avoids this, and it is always large enough because the trimmed text is never longer than the edit copy. One consequence is that anything that logs the edit copy still shows the name as typed.

I limit the trimming to the space character and to saving. A name already in the file with spaces around it is not altered until the next save. The comment at the top of the file describes how a save works, so it should state the rule. Tests should pin down leading and trailing spaces, an inner space that survives, a name of 63 characters without outer spaces, and an all-space name that removes the key.

@@ -9,7 +9,8 @@
  * the defaults when it cannot; a save opens each file by its full path,
  * lets the kit make missing folders and writes every file as NAME.new
  * first, renaming them only when all were written. An INI file is closed before the next
- * one is opened, since the kit holds only one. */
+ * one is opened, since the kit holds only one. A save drops the spaces
+ * around the name; a name of spaces alone is saved as an empty one. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -216,10 +217,20 @@
     return 0;
 }
 
+/* Sets the edited name without the spaces around it, or removes the key
+ * when nothing else is left. The edit copy stays as it was typed, since the
+ * screen goes on showing it when the save fails. */
 static void setFillName(void)
 {
-    if (mValPVRName[0] != '\0') {
-        INISetString("pvrname", mValPVRName);
+    char name[SET_EDIT_NAME_SIZE];
+    const char *start = mValPVRName + strspn(mValPVRName, " ");
+    size_t length = strlen(start);
+    while (length > 0 && start[length - 1] == ' ') {
+        length--;
+    }
+    if (length > 0) {
+        snprintf(name, sizeof(name), "%.*s", (int)length, start);
+        INISetString("pvrname", name);
     } else {
         INIKillKey("pvrname");
     }
